The content pack benchmark ignores rejected platform settings and entries that cannot be read, so it can report a time and byte rate for reads that failed. In both cases it should end with an error instead, naming the entry when one is unreadable.

The benchmark discards two failure signals. `parseCommandLine` returns false when it refuses its arguments, but the result is dropped, so the loop would run without the resource directory it is meant to measure. `getFileData` gives null and size 0 on any failure, yet the loop only adds `size` to `bytes` and passes the pointer to `DoNotOptimize`. A failed read therefore counts as a very small one, and it probably costs less time than a real one.

Suppose `names` holds three entries and the second cannot be read. Today `i` = 1, 4, 7 and so on fail, which is 333 of the 1000 reads, and the run still reports a time with a lowered byte rate. If every read fails, `bytes` stays 0 and a time still comes out. With the check, the first case stops at `i` = 1 and the second at `i` = 0, and the error message contains the entry's name. When all reads succeed, the same 1000 reads happen, with one extra pointer comparison each, which is negligible next to a read.

I test the pointer rather than `size`, because a zero-length entry could be a valid read and null is the documented sign of failure. `SkipWithError` does not leave a range-based benchmark loop by itself, so the inner loop records the name and breaks, and the outer loop then reports it and breaks too. Returning from inside the loop would be shorter, but it would bypass whatever teardown follows the loop. For refused settings I call `reset()` before returning, so that no options remain for later benchmarks. That message stays general, because `parseCommandLine` already logs its own line.

One thing still has to be checked: if the pack lists directory entries, `getFileData` may return null for them, and the benchmark would then stop there. Running both arguments against a freshly built pack should settle that. A pack with one damaged entry should produce the error with that entry's name.

@@ -53,19 +53,34 @@
     const char* argv[] = {"bench", "--resources", resourceText.c_str(), "--data-dir", data.c_str()};
     // The platform settings must point at the bench resource directory before the file utilities
     // are created, so that they look for game.res there.
-    engine2d::platform::PlatformSettings::shared().parseCommandLine(5, argv);
+    auto& settings = engine2d::platform::PlatformSettings::shared();
+    if (!settings.parseCommandLine(5, argv)) {
+        settings.reset();
+        state.SkipWithError("the platform settings refused the benchmark's options");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The file utilities are purged and made again in each iteration, so nothing they hold
         // carries over from one iteration to the next.
         engine2d::CCFileUtils::purgeFileUtils();
         auto* files = engine2d::CCFileUtils::sharedFileUtils();
+        const std::string* unreadable = nullptr;
         for (int i = 0; i < 1000; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
             unsigned long size = 0;
-            std::unique_ptr<unsigned char[]> entry(
-                files->getFileData(names[static_cast<std::size_t>(i) % names.size()].c_str(), "rb", &size));
+            std::unique_ptr<unsigned char[]> entry(files->getFileData(name.c_str(), "rb", &size));
+            if (entry == nullptr) {
+                unreadable = &name;
+                break;
+            }
             bytes += size;
             benchmark::DoNotOptimize(entry.get());
+        }
+        // A failed read must not be timed as a fast one; SkipWithError does not leave the loop.
+        if (unreadable != nullptr) {
+            state.SkipWithError(("cannot read content pack entry " + *unreadable).c_str());
+            break;
         }
     }
     // bytes adds up over all iterations, so the byte rate covers the whole run.
